The local-method tests never run a fit with a fixed or a bounded parameter, so a method that moved a fixed parameter or left its interval would still pass. Cover limits here. The gradient method, Hooke and Jeeves, and Fletcher and Reeves should each be shown to fit the remaining slope when the line's intercept is fixed or ends on a bound. Also pin down the gradient method's first step beside a fixed parameter, Fletcher and Reeves with one parameter left free, and Hooke and Jeeves started at the best point a limit allows. Existing checks must stay.

The local-method tests check convergence, first steps and stop rules, but always with every parameter free and unbounded. The data table carries a list of limits per parameter name, and the engine reduces the optimised vector to the parameters that are not fixed. A gradient component written to the wrong symbol, or a projection that is forgotten, would not show up in any of these tests. That is the gap I want to close, in the file where each method is already compared with closed-form answers.

The noisy line suits this well, because a limited line still has a closed-form answer. With the intercept held at b, the best slope is the sum of x times (y - b) divided by the sum of x squared. I put that into `TLineLoss` as `BestSlope`, beside the gradient and the line step that the tests already compute independently of the engine. A small function, `LimitedLine`, builds the noisy line from a given start with one limit set through `SetParamLimit`.

The first new test runs each of the three methods against three limits on the intercept: fixed at 1.5, at least 2 from a start of 3, and at most 0.5 from a start of 0. The least-squares intercept is about 1.03, so both bounds lie between their start and the free answer. The loss is a convex quadratic, so the constrained minimum then sits on the bound, and `BestSlope` at that bound gives the slope.

For the rows of the noisy line, the sum of xy is 69.85, the sum of x is 10 and the sum of x squared is 30. With the intercept fixed at 1.5 the expected slope is 54.85 / 30, about 1.828, while the free fit has a slope of 1.985. A run that ignored the limit would therefore miss by far more than the tolerance of 2e-3. With the lower bound of 2 the expected slope is about 1.662, and with the upper bound of 0.5 it is about 2.162.

For the intercept itself I want exact equality and not a tolerance. A fixed parameter keeps its start value, so its entry must come back unchanged. For bounds, the limits header says that the annealing methods end close to a bound while the other methods end exactly on it. The three methods here belong to the second group, so `EXPECT_EQ` states the documented contract, and a tolerance would hide a method that merely approaches the bound.

I limit the intercept and not the slope in that convergence test on purpose. With the intercept held, the remaining curvature is large and the halving line search contracts quickly, so the result depends little on the details of each stop rule. Limiting the slope would leave the flatter direction, where steepest descent swings back and forth for much longer before it settles. The fixed slope is covered by tests that count steps instead.

The first-step test of the gradient method is the place for the fixed slope. The present test computes one step from (0, 0) with both components of the gradient, so it says nothing about the length of a step in a reduced space. I start at slope 1.5 and intercept 0, fix the slope, and build the direction from the second gradient component alone.

The numbers separate the right behaviour from a wrong one. At that start the intercept component of the gradient is -20, and the curvature along the intercept is 10, so a step lowers the loss below 0.2. The largest value of 100, 50, 25 and so on under that limit is 0.1953125, which takes the intercept to 3.90625. If the slope component also entered the direction, the limit would be about 0.03 and the search would settle on 0.0244140625. Checking `Alpha` thus catches a fixed parameter that still influences the line search, even if its value is restored afterwards.

The same test also checks that the loss written back is that of the point just left. The unlimited test already expects this lag, and nothing about a fixed parameter should change it. `ParamCount` must be 1, because the optimised vector holds only the parameters that are not fixed.

The Fletcher and Reeves test with one parameter rests on the cycle length being the number of optimised parameters. At present its only model, `3*exp(-k*x)`, has a single parameter in total, so counting all free parameters or only the optimised ones gives the same cycle. If the method counted the fixed parameter, the second inner step would bend the direction and the points would differ from those of the gradient method.

I therefore turn that test into a table. The `k` problem stays as the first case with the same rows, start, step limit of 10 and comparisons. Two line problems join it, one with the intercept fixed and one with the slope fixed. All comparisons stay bit for bit, and each case still checks that the parameter has left its start. Each case builds a fresh problem for every run, because a run writes its result back into the table's last parameters.

For Hooke and Jeeves I follow the neighbouring test that starts from an exact fit and ends with the thirteenth reduction. I keep the rows of y = 2x + 1 on x = 0, 1, 2 but start at slope 1 and intercept 2, with the slope either fixed or capped at 1. The loss there is 2, and shifting the intercept by h gives 2 + 3h², so no allowed move along one coordinate lowers it. Lowering the slope by h gives 2 + 4h + 5h², which is worse as well.

An illegal move would be attractive from that start: slope 1.5 with intercept 2 has a loss of 1.25. The test asserts this first, so that it cannot lose its point if someone changes the rows. A search that explored the fixed slope, or went past the cap, would move and report a new base. The right behaviour is 12 as the final step counter, the criterion as the end reason, unchanged parameters and the preset loss of 42 left alone.

I considered checking every evaluated point against the box through the run option that replaces the loss function. I leave that out, because the central differences probably evaluate a point slightly beyond a bound when the current point lies on it, and I would have to check whether that is intended. I also do not pin down the step length of a bounded line search, since nothing I rely on says whether the path is projected or the step shortened. What the tests expect follows from the documented limits, the closed forms and the step behaviour already pinned down.

@@ -1,16 +1,18 @@
 // The gradient method, Hooke and Jeeves, and Fletcher and Reeves run end to end in a
 // worker: convergence, their first steps against an analytic cross-check, the lagging
-// loss, the stop rules and points that cannot be evaluated.
+// loss, fixed and bounded parameters, the stop rules and points that cannot be evaluated.
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "MessageRecorder.h"
+#include "data/ParamLimits.h"
 #include "engine/RunHarness.h"
 
 namespace sa {
@@ -48,7 +50,23 @@
     }
     return 0.0;
   }
+  // The slope that minimises the loss while the intercept is held at b.
+  double BestSlope(double b) const {
+    double sxx = 0.0, sxr = 0.0;
+    for (const TDataRec& row : data.Rows) {
+      sxx += row.X[0] * row.X[0];
+      sxr += row.X[0] * (row.Y - b);
+    }
+    return sxr / sxx;
+  }
 };
+
+// The noisy line started at (a, b), with a limit on one of the two.
+std::unique_ptr<TProblem> LimitedLine(double a, double b, const TParamLimit& limit) {
+  auto problem = test::NoisyLine(a, b);
+  SetParamLimit(problem->data.ParamLimits, limit);
+  return problem;
+}
 
 TEST(LocalMethods, EachMethodFitsTheLineAndTheDecay) {
   struct Case {
@@ -79,6 +97,31 @@
   }
 }
 
+// The free intercept is about 1.03: each bound lies between it and the start, so the best
+// point allowed is on the bound, and the slope is the best one for that intercept.
+TEST(LocalMethods, EachMethodFitsTheSlopeUnderALimitOnTheIntercept) {
+  struct Case {
+    TParamLimit limit;
+    double start;
+    double end;
+  };
+  const Case cases[] = {{{"b", true, {}, {}}, 1.5, 1.5},
+                        {{"b", false, 2.0, {}}, 3.0, 2.0},
+                        {{"b", false, {}, 0.5}, 0.0, 0.5}};
+  for (const Case& c : cases) {
+    for (int method : {kGradient, kHookeJeeves, kFletcherReeves}) {
+      SCOPED_TRACE("method " + std::to_string(method) + ", b " + LimitText(c.limit));
+      auto problem = LimitedLine(0.0, c.start, c.limit);
+      TRecordingReceiver receiver;
+      auto run = test::RunToEnd(*problem, receiver, {method, 0, 0});
+      EXPECT_TRUE(receiver.EndSuccess());
+      EXPECT_TRUE(receiver.Errors().empty());
+      EXPECT_EQ(problem->Last("b"), c.end);
+      EXPECT_NEAR(problem->Last("a"), TLineLoss{problem->data}.BestSlope(c.end), 2e-3);
+    }
+  }
+}
+
 // One iteration of steepest descent from (0, 0), against the analytic gradient: the point
 // written back is the moved one, the loss written back that of the point just left.
 TEST(LocalMethods, TheGradientMethodMovesAgainstTheGradientAndItsLossLagsOneStep) {
@@ -104,6 +147,27 @@
   EXPECT_EQ(progress[1].Variant, TProgressVariant::LineSearch);
   EXPECT_EQ(progress[1].Alpha, s0);
   EXPECT_DOUBLE_EQ(progress[1].LossValue, loss(x0));
+}
+
+// The slope's share of the gradient would shorten the line step eightfold: the step found
+// shows that a fixed parameter has no part in the direction.
+TEST(LocalMethods, TheGradientMethodStepsOnlyAlongTheParameterLeftFree) {
+  auto problem = LimitedLine(1.5, 0.0, {"a", true, {}, {}});
+  problem->data.Epsilon = -1.0;
+  const TLineLoss loss{problem->data};
+  const TVec x0{1.5, 0.0};
+  const TVec d0{0.0, -loss.Gradient(x0)[1]};
+  const double s0 = loss.LineStep(x0, d0);
+
+  TRecordingReceiver receiver;
+  auto run = test::RunToEnd(*problem, receiver, {kGradient, 0, 0}, test::EveryReport(1));
+  EXPECT_EQ(run->ParamCount(), 1);
+  EXPECT_EQ(problem->Last("a"), 1.5);
+  EXPECT_NEAR(problem->Last("b"), s0 * d0[1], 1e-6 * std::fabs(s0 * d0[1]));
+  EXPECT_DOUBLE_EQ(problem->data.LossValue, loss(x0));
+  const std::vector<TProgress> progress = receiver.Progress();
+  ASSERT_EQ(progress.size(), 2u);
+  EXPECT_EQ(progress[1].Alpha, s0);
 }
 
 // One cycle of two inner steps: the second direction is -g1 + (|g1|^2/|g0|^2) d0.
@@ -141,21 +205,40 @@
   EXPECT_DOUBLE_EQ(progress[1].LossValue, loss(x0));
 }
 
-// With one parameter every cycle is one inner step followed by a restart: the points are
-// those of the gradient method, bit for bit.
+// With one optimised parameter, alone in the model or beside a fixed one, every cycle is one
+// inner step followed by a restart: the points are those of the gradient method, bit for bit.
 TEST(LocalMethods, FletcherReevesWithOneParameterStepsLikeTheGradientMethod) {
-  auto result = [](int method) {
-    TProblem p({"x"}, {{0, 3.0}, {1, 1.8}, {2, 1.1}, {3, 0.67}}, "3*exp(-k*x)", {{"k", 0.2}});
-    p.data.Epsilon = -1.0;
-    TRecordingReceiver receiver;
-    test::RunToEnd(p, receiver, {method, 0, 0}, test::EveryReport(10));
-    return std::array<double, 2>{p.Last("k"), p.data.LossValue};
-  };
-  const auto gradient = result(kGradient);
-  const auto fletcher = result(kFletcherReeves);
-  EXPECT_EQ(gradient[0], fletcher[0]);
-  EXPECT_EQ(gradient[1], fletcher[1]);
-  EXPECT_NE(gradient[0], 0.2);
+  struct Case {
+    std::string moved;
+    double start;
+    std::unique_ptr<TProblem> (*make)();
+  };
+  const Case cases[] = {
+      {"k", 0.2,
+       [] {
+         return std::make_unique<TProblem>(
+             std::vector<std::string>{"x"},
+             std::vector<std::vector<double>>{{0, 3.0}, {1, 1.8}, {2, 1.1}, {3, 0.67}},
+             "3*exp(-k*x)", std::vector<TLastParam>{{"k", 0.2}});
+       }},
+      {"a", 0.0, [] { return LimitedLine(0.0, 1.5, {"b", true, {}, {}}); }},
+      {"b", 0.0, [] { return LimitedLine(1.5, 0.0, {"a", true, {}, {}}); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("moved " + c.moved);
+    auto result = [&c](int method) {
+      auto p = c.make();
+      p->data.Epsilon = -1.0;
+      TRecordingReceiver receiver;
+      test::RunToEnd(*p, receiver, {method, 0, 0}, test::EveryReport(10));
+      return std::array<double, 2>{p->Last(c.moved), p->data.LossValue};
+    };
+    const auto gradient = result(kGradient);
+    const auto fletcher = result(kFletcherReeves);
+    EXPECT_EQ(gradient[0], fletcher[0]);
+    EXPECT_EQ(gradient[1], fletcher[1]);
+    EXPECT_NE(gradient[0], c.start);
+  }
 }
 
 TEST(LocalMethods, AGradientThatCannotBeFormedAtTheStartEndsTheRun) {
@@ -231,6 +314,27 @@
   EXPECT_EQ(progress[1].Alpha, 100.0);
 }
 
+// y = 2x + 1 with the slope fixed at 1 or capped there: from the best point that leaves, only
+// a forbidden move lowers the loss, so the run is again thirteen reductions and no move.
+TEST(LocalMethods, HookeJeevesFromTheBestPointALimitLeavesDoesNotMove) {
+  for (const TParamLimit& limit :
+       {TParamLimit{"a", true, {}, {}}, TParamLimit{"a", false, {}, 1.0}}) {
+    SCOPED_TRACE("a " + LimitText(limit));
+    TProblem problem({"x"}, {{0, 1}, {1, 3}, {2, 5}}, "a*x+b", {{"a", 1}, {"b", 2}});
+    SetParamLimit(problem.data.ParamLimits, limit);
+    problem.data.LossValue = 42.0;
+    const TLineLoss loss{problem.data};
+    ASSERT_LT(loss({1.5, 2.0}), loss({1.0, 2.0}));
+    TRecordingReceiver receiver;
+    auto run = test::RunToEnd(problem, receiver, {kHookeJeeves, 0, 0});
+    EXPECT_EQ(run->Step(), 12);
+    EXPECT_EQ(run->EndReason(), TEndReason::Criterion);
+    EXPECT_EQ(problem.Last("a"), 1.0);
+    EXPECT_EQ(problem.Last("b"), 2.0);
+    EXPECT_EQ(problem.data.LossValue, 42.0);
+  }
+}
+
 TEST(LocalMethods, HookeJeevesReportsEachPatternSuccessWithTheLossOfTheBaseLeft) {
   auto problem = test::NoisyLine();
   const TLineLoss loss{problem->data};
